The whole-frame benchmarks compare RunFrame with SDL in one way only, with the keyed pictures blitted from plain colour-keyed surfaces. A well-written SDL program would keep its logo, prompt, sprite and glyphs run-length encoded, so the single `faster_than_sdl` figure may flatter us. Please have the title and play frame benchmarks also report how RunFrame fares against SDL drawing the same frame from RLE-encoded pictures, under a counter called `faster_than_sdl_rle`. The one-time cost of encoding must not count against SDL. The existing `vs_floor` and `faster_than_sdl` counters should keep their names and meaning.

Both frame benchmarks make a `MeasureBeside` call that takes RunFrame as the subject and two references: a floor reported as `vs_floor` and an SDL peer reported as `faster_than_sdl`. The SDL peer finishes with a `CopyFloor` into `present.rows`, so it pays for the same kept copy of the frame as the headless present. That makes it a fair comparison for one style of SDL program, but only one.

The weakness is in how that peer's keyed pictures are stored. `SdlTwin` gives plain 8-bit surfaces with a colour key and no RLE, so SDL probably tests the key pixel by pixel on every blit. The benchmark support code already has `SdlRleCell`, which holds just one rectangle of a surface with `SDL_RLEACCEL` set, and describes it as the way a competent SDL program keeps a glyph, band or sprite cell. Whole frames are where a reader looks for the overall verdict, so leaving that form out there makes the verdict easier on us than it should be.

I add a second SDL peer and leave the existing one as it is. Switching `sdl` itself to RLE would silently change what `faster_than_sdl` means, and past figures under that name would no longer be comparable. With both counters in one run, the reader also sees how much the encoding gives SDL. `MeasureBeside` accepts any number of references, so a second `Peer` named `faster_than_sdl_rle` needs nothing new in the harness.

The drawing must match the frame exactly. The title version fills with 128, draws the logo and the prompt at their layout positions, draws the glyph line and copies the result to `present.rows`. The play version blits the background from the existing plain `sdlBackground`, because that picture is opaque and has no key to encode, then draws the character and the line. The character's position comes from `charaX` and `charaY` on each call, since the right key is held and the sprite moves; its cell can be cut once from `charaSrcRect`. The glyph surfaces are built once from the same `Cell` list that gives their targets, so index i in one always belongs to index i in the other.

An RLE cell is its own small surface, so its blit differs from `SdlBlit`: the source rectangle is null, meaning the whole surface, and only the target position is given. For a `Cell` whose target starts at (8, 0), the new helper passes `at` as {8, 0, 0, 0}. Passing the sheet rectangle from `cell.source` would be wrong, because that rectangle belongs to the full strings surface and not to the cut-out one.

Encoding happens at the first blit of each cell. `MeasureBeside` sizes its batch by running the subject alone, so the first reference batch would otherwise include the encoding and make SDL look slower, most visibly in short runs. I therefore call `sdlRle()` once before measuring. It draws to the same `sdlScreen` that the timed calls use, which matters because SDL probably ties the encoded form to the destination it was prepared for. Sharing the screen with the plain peer is safe, since each version covers it completely with a fill or a full-screen background before anything else.

As an illustration with made-up totals, suppose RunFrame takes 2 ms, plain SDL 6 ms and RLE SDL 3 ms over the same number of calls. Today the output holds `faster_than_sdl` at 3 and nothing about the last figure. With the new peer it still holds 3 there, and also `faster_than_sdl_rle` at 1.5, which is the more demanding comparison. A value below 1 would mean that encoded SDL beats us, and that is worth knowing.

The cost is a longer run, because every iteration times one more batch, and the RLE batch now runs last among the references, so the cache state before the subject may shift slightly. The comment at the top has to mention both SDL variants. There is little to assert in a benchmark, but a check worth making by hand is that both benchmarks print all three counters, and that the screen after `sdlRle()` holds the same pixels as after `sdl()`.

@@ -1,7 +1,8 @@
 // Whole headless frames through RunFrame, in the title scene and in the play scene,
 // beside their floor (the memset and memcpy of every byte the frame writes, the
 // headless present's copy of the finished frame included) and beside SDL drawing
-// the same frame with its own fill and blits.
+// the same frame with its own fill and blits: once with the keyed pictures cut from
+// whole plain surfaces, once with each in an RLE-encoded surface of its own.
 #include "beside.h"
 #include "stage.h"
 
@@ -78,6 +79,28 @@
     SDL_BlitSurface(source, &from, screen, &at);
 }
 
+// Draws all of `cell`, an RLE-encoded surface, with its top-left at (x, y).
+void RleBlit(const bench::SdlSurface &cell, SDL_Surface *screen, int x, int y) {
+    SDL_Rect at{x, y, 0, 0};
+    SDL_BlitSurface(cell.get(), nullptr, screen, &at);
+}
+
+// The glyphs of `cells`, each in an RLE-encoded surface of its own, in the same order.
+std::vector<bench::SdlSurface> RleGlyphs(const std::vector<Cell> &cells) {
+    std::vector<bench::SdlSurface> glyphs;
+    for (const Cell &cell : cells) {
+        glyphs.push_back(bench::SdlRleCell(stringsSurface, cell.source));
+    }
+    return glyphs;
+}
+
+void RleLine(const std::vector<bench::SdlSurface> &glyphs, const std::vector<Cell> &cells,
+             SDL_Surface *screen) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        RleBlit(glyphs[i], screen, cells[i].target.left, cells[i].target.top);
+    }
+}
+
 // The headless present keeps a copy of every frame: its floor is one more copy.
 struct Present {
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(WIDTH * HEIGHT);
@@ -118,8 +141,19 @@
         }
         bench::CopyFloor(present.rows, sdlRows);
     };
+    const bench::SdlSurface rleLogo = bench::SdlRleCell(titleSurface, titleLogoRect);
+    const bench::SdlSurface rlePrompt = bench::SdlRleCell(titleSurface, titlePromptRect);
+    const std::vector<bench::SdlSurface> rleGlyphs = RleGlyphs(cells);
+    auto sdlRle = [&] {
+        SDL_FillRect(sdlScreen.get(), nullptr, 128);
+        RleBlit(rleLogo, sdlScreen.get(), TITLE_LOGO_X, TITLE_LOGO_Y);
+        RleBlit(rlePrompt, sdlScreen.get(), TITLE_PROMPT_X, TITLE_PROMPT_Y);
+        RleLine(rleGlyphs, cells, sdlScreen.get());
+        bench::CopyFloor(present.rows, sdlRows);
+    };
+    sdlRle(); // the first blit of each cell encodes it: not to be timed
     bench::MeasureBeside(state, WIDTH * HEIGHT, RunFrame, Floor("vs_floor", floor),
-                         Peer("faster_than_sdl", sdl));
+                         Peer("faster_than_sdl", sdl), Peer("faster_than_sdl_rle", sdlRle));
 }
 
 void BM_PlayFrame(benchmark::State &state) {
@@ -157,8 +191,18 @@
         }
         bench::CopyFloor(present.rows, sdlRows);
     };
+    const bench::SdlSurface rleChara = bench::SdlRleCell(charaSurface, charaSrcRect);
+    const std::vector<bench::SdlSurface> rleGlyphs = RleGlyphs(cells);
+    // The background is opaque, so it stays a plain surface here too.
+    auto sdlRle = [&] {
+        SdlBlit(sdlBackground.get(), backgroundRect, sdlScreen.get(), 0, 0);
+        RleBlit(rleChara, sdlScreen.get(), charaX, charaY);
+        RleLine(rleGlyphs, cells, sdlScreen.get());
+        bench::CopyFloor(present.rows, sdlRows);
+    };
+    sdlRle(); // the first blit of each cell encodes it: not to be timed
     bench::MeasureBeside(state, WIDTH * HEIGHT, RunFrame, Floor("vs_floor", floor),
-                         Peer("faster_than_sdl", sdl));
+                         Peer("faster_than_sdl", sdl), Peer("faster_than_sdl_rle", sdlRle));
     TestKeyUp(VK_RIGHT);
 }
 
